The closing tests of the main window can pass when closing is broken. If the manager never ends the message loop, the test's own one-minute fallback ends it, and the test still succeeds as long as the windows are gone. "Tells the manager once" is judged only from the requests to end the loop, read at a single moment, so a second telling shortly afterwards goes unnoticed. Make both failures visible. Also cover the loop's real end when the main window has no sub-window, only a common tab window, or only a game window.

The test with the main context posts WM_CLOSE to the main window, schedules a task that calls CefQuitMessageLoop after 60000 milliseconds, and then enters CefRunMessageLoop. Once the loop returns, it checks that GetRootWindowCount and GetSubWindowCount are both 0. The fallback task is sensible, because without it a broken close would hang the test program. The trouble is that nothing records which of the two, the manager or the fallback, ended the loop.

Suppose the windows all close properly, but the manager never asks for the end of the loop. After about a minute the fallback runs, the loop returns, both counts are 0 and the test passes. In the client itself the same fault would leave a process running with no window. The test's name promises that the loop ends after the last window, and that is exactly the part it cannot fail on. The existing comment assumes the fallback only acts with windows still open, which is the one case the counts do catch.

The second weakness is in the test with CountingManager. It waits until the root-window count is 0 and then expects quits to be 1. That number counts calls of QuitMessageLoop, not calls of OnRootWindowDestroyed. A window that reported its end twice would be noticed only if the second report led to another quit request before the check. The manager's contract says the window tells its end exactly once, after the toolkit window and the browser window are both gone. That is a statement about the report, so the report is what should be counted.

For the fallback, I let the delayed task set a flag before it quits the loop, and I expect the flag to be unset afterwards. Measuring elapsed time is an alternative, but it would turn a slow machine into a failure and would need a threshold of its own. The flag answers the real question directly. Overriding QuitMessageLoop in this fixture is not an attractive option either, since the value of the fixture is that it uses the main context's own manager and the real loop.

The flag needs some care with its lifetime. When the manager ends the loop properly, the delayed task is still pending after CefRunMessageLoop returns. A plain local captured by reference would then be dangling if the task ever ran later. I therefore hold the flag in a shared_ptr that the closure copies. Whether the pending task is dropped at shutdown or runs late, the memory it writes to is still valid.

I also assert that CefPostDelayedTask succeeds before the close is posted. If it returned false there would be no fallback at all, and a broken close would block the run forever. The function is documented to fail only before initialisation or after shutdown, so the assertion holds here.

With present values, the faulty case reads as follows: the main window and its two sub-windows are gone, the manager stays silent, the loop returns at 60000 milliseconds, the counts are 0 and 0, and the result is a pass. With the flag, the same run has *endedByTest equal to true, so the expectation fails and its message prints the two counts. In the healthy case the manager ends the loop earlier, the flag stays false and the checks on the counts see 0 and 0 as before.

For the single telling, CountingManager can override OnRootWindowDestroyed, which is a public virtual function of its base. The override appends the pointer to a vector and calls the base version, so the manager's own bookkeeping goes on as it does now. Keeping the pointers rather than a bare number costs nothing and also shows that the report came from the window under test.

Counting alone is not enough, because the check would still look once. After the first checks I run the loop for two more seconds and expect that neither a second report nor a second quit request arrives. LoopUntil already returns false when its limit passes, so expecting false from it is the natural way to say "this does not happen". As an example, take a window that reports its end again half a second later: today quits is 1 at the moment of the check and the test passes, while with the extra wait ended.size() becomes 2 and the test fails.

The test already establishes that the first close only hides the window. At that same moment the manager must not have been told anything and must not have asked for the end of the loop. Both follow from the window still existing, since its end is reported only after the toolkit window is gone. I add these two expectations beside the existing IsWindow check, with no message loop between them, so they introduce no timing question.

The real loop's end is also exercised along one route only. With a common tab window and a game window open, the loop probably ends from whichever sub-window reports last, and the other kind never has to end it. With no sub-window, the main window's own report must end the loop. The CountingManager test does reach that situation, but its QuitMessageLoop only increments a number, so it says nothing about the actual loop.

I therefore add three cases to the main-context fixture: no sub-window, only a common tab window, and only a game window. They use the same addresses and the same OnNewTab calls as the existing test. In the case without sub-windows I first wait until the client handler holds the browsers of the six fixed tabs, so that the close begins from a settled window. The other two wait for a sub-window count of 1, just as the existing test waits for 2.

Four tests that open, close and run the loop call for two small fixture functions. One opens the window and leaves the manager as its only holder, as the existing test does by clearing its own reference. The other closes the window, runs the loop and makes the checks, including that the window handle is no longer a window. Every closing case then gets the fallback flag, and no later case can repeat the old omission.

The headers for chrono and memory become direct includes, because the new lines use seconds and make_shared. The description at the top of the file should say that the manager, and not the test, ends the loop. No check is dropped: the two counts move into the shared function and the quits check stays. The cost is two seconds of waiting in one test and three more openings of the main window, which I consider reasonable for checks that can now fail when closing is wrong.

@@ -4,13 +4,16 @@
 // titles show on later tabs only; only the tab in front shows its page; the play page's tool bar is there
 // whenever a play page is in front, however it came there, and its sound buttons tell and switch that page's
 // own mute, which belongs to its game; closing ends the browsers and the window and tells the manager once,
-// which then ends the loop. With the main context's manager: closing the
-// main window closes the sub-windows, and the message loop ends after the last of them. Every test runs in a
-// process of its own, so the engine's browser ids start at 1.
+// which then asks once for the loop's end. With the main context's manager: closing the main window closes
+// the sub-windows, and the manager, not the test, ends the message loop after the last window, whether
+// there were sub-windows of both kinds, of one kind or none. Every test runs in a process of its own, so
+// the engine's browser ids start at 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,19 @@
 
 namespace {
 
-// The root-window manager, counting its requests to end the loop instead of ending one.
+// The root-window manager, keeping what its root windows tell it and counting its requests to end the loop
+// instead of ending one.
 class CountingManager : public Browser::BrowserWindowManager {
 public:
     explicit CountingManager(CFacadeBase* root) : BrowserWindowManager(true, false, false, root) {}
+
+    void OnRootWindowDestroyed(CefBaseRefCounted* window) override {
+        ended.push_back(window);
+        BrowserWindowManager::OnRootWindowDestroyed(window);
+    }
+
+    // The root windows that told of their end, one entry for each telling (only to compare).
+    std::vector<CefBaseRefCounted*> ended;
     int quits = 0;
 
 protected:
@@ -315,11 +327,20 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(LoopUntil([&] { return !IsWindowVisible(window); }));
     EXPECT_TRUE(IsWindow(window)) << "the first close only hides the window";
+    EXPECT_TRUE(m_manager->ended.empty()) << "a window that is only hidden told of its end";
+    EXPECT_EQ(m_manager->quits, 0);
     ASSERT_TRUE(LoopUntil([&] { return m_manager->GetRootWindowCount() == 0; }));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(m_window->IsFinalised());
     EXPECT_EQ(m_window->GetBrowserWindow(), nullptr);
+    const std::vector<CefBaseRefCounted*> once{m_window.get()};
+    EXPECT_EQ(m_manager->ended, once);
     EXPECT_EQ(m_manager->quits, 1);
+    // Neither comes a second time while the loop runs on.
+    EXPECT_FALSE(LoopUntil([&] { return m_manager->ended.size() > 1 || m_manager->quits > 1; },
+                           std::chrono::seconds(2)))
+        << "the end was told " << m_manager->ended.size() << " times, the loop's end asked for "
+        << m_manager->quits << " times";
     EXPECT_EQ(m_modules->host.GetBrowserWindow(), nullptr) << "the session record forgets the browser window";
 }
 
@@ -339,27 +360,77 @@
         m_modules.reset();
     }
 
+    // The main window, which only the manager keeps; null when there is none.
+    Browser::CMainWindow* Open() {
+        Browser::RootWindowRef root =
+            m_context->GetRootWindowManager()->CreateRootWindow(RECT{0, 0, 1650, 950}, "");
+        return dynamic_cast<Browser::CMainWindow*>(root.get());
+    }
+
+    // Closes the main window and runs the message loop, which the manager has to end once the main window
+    // and every sub-window are gone. When it does not, the test ends the loop itself a minute later and
+    // fails, whether windows are still open or not.
+    void CloseAndExpectTheLoopsEnd(Browser::CMainWindow* window) {
+        Browser::BrowserWindowManager* manager = m_context->GetRootWindowManager();
+        const HWND handle = window->GetHWND();
+        // Shared with the task, which is still waiting when the manager ends the loop in time.
+        const auto endedByTest = std::make_shared<bool>(false);
+        ASSERT_TRUE(CefPostDelayedTask(TID_UI, CefCreateClosureTask([endedByTest] {
+                                           *endedByTest = true;
+                                           CefQuitMessageLoop();
+                                       }),
+                                       60000));
+        PostMessageW(handle, WM_CLOSE, 0, 0);
+        CefRunMessageLoop();
+        EXPECT_FALSE(*endedByTest) << "the manager did not end the loop; it keeps "
+                                   << manager->GetRootWindowCount() << " root windows and "
+                                   << manager->GetSubWindowCount() << " sub-windows";
+        EXPECT_EQ(manager->GetRootWindowCount(), 0u);
+        EXPECT_EQ(manager->GetSubWindowCount(), 0u);
+        EXPECT_FALSE(IsWindow(handle));
+    }
+
     std::unique_ptr<Browser::MainContext> m_context;
 };
 
 TEST_F(MainWindowInContextTest, ClosingTheMainWindowClosesItsSubWindowsAndTheLoopEndsAfterTheLast) {
     Browser::BrowserWindowManager* manager = m_context->GetRootWindowManager();
-    Browser::RootWindowRef root = manager->CreateRootWindow(RECT{0, 0, 1650, 950}, "");
-    auto* window = dynamic_cast<Browser::CMainWindow*>(root.get());
+    Browser::CMainWindow* window = Open();
     ASSERT_NE(window, nullptr);
-    root = nullptr;
     // A page's new windows: a common tab window for a page, a game window for a play page.
     window->OnNewTab(nullptr, CefString(m_server.Address("/games/?popup=1")).ToWString());
     window->OnNewTab(nullptr, CefString(m_server.Address("/play/?game=1004")).ToWString());
     ASSERT_TRUE(LoopUntil([&] { return manager->GetSubWindowCount() == 2; }));
 
-    // The loop ends when the manager ends it: only once the main window and both sub-windows are gone.
-    // (A minute later the test ends it itself, with windows still open.)
-    PostMessageW(window->GetHWND(), WM_CLOSE, 0, 0);
-    CefPostDelayedTask(TID_UI, CefCreateClosureTask([] { CefQuitMessageLoop(); }), 60000);
-    CefRunMessageLoop();
-    EXPECT_EQ(manager->GetRootWindowCount(), 0u);
-    EXPECT_EQ(manager->GetSubWindowCount(), 0u);
+    CloseAndExpectTheLoopsEnd(window);
+}
+
+// Without sub-windows there is nothing to wait for: the main window's own end has to end the loop.
+TEST_F(MainWindowInContextTest, ClosingAMainWindowWithoutSubWindowsEndsTheLoop) {
+    Browser::CMainWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The browsers of the six fixed tabs are there.
+    ASSERT_TRUE(LoopUntil(
+        [&] { return window->GetBrowserWindow()->GetClientHandler()->GetBrowserList().size() == 6; }));
+    ASSERT_EQ(m_context->GetRootWindowManager()->GetSubWindowCount(), 0u);
+    CloseAndExpectTheLoopsEnd(window);
+}
+
+// With both kinds of sub-window open, the one that ends first never has to end the loop; alone, each has to.
+TEST_F(MainWindowInContextTest, TheLoopEndsWithACommonTabWindowAsTheOnlySubWindow) {
+    Browser::CMainWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->OnNewTab(nullptr, CefString(m_server.Address("/games/?popup=1")).ToWString());
+    ASSERT_TRUE(LoopUntil([&] { return m_context->GetRootWindowManager()->GetSubWindowCount() == 1; }));
+    CloseAndExpectTheLoopsEnd(window);
+}
+
+TEST_F(MainWindowInContextTest, TheLoopEndsWithAGameWindowAsTheOnlySubWindow) {
+    Browser::CMainWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->OnNewTab(nullptr, CefString(m_server.Address("/play/?game=1004")).ToWString());
+    ASSERT_TRUE(LoopUntil([&] { return m_context->GetRootWindowManager()->GetSubWindowCount() == 1; }));
+    CloseAndExpectTheLoopsEnd(window);
 }
 
 TEST_F(MainWindowInContextTest, AWindowWithoutItsSkinIsNoneAndNotKept) {
